In the notebook cell's Block, the column arithmetic that maps joined text back to the cell is written out twice, and the per-character walk depends on an index that runs one piece ahead. Simplify this so the column rule is stated once, with the same positions reported as today.

Block answers two questions about its joined text: place gives "LINE:COL" for one byte offset, and places gives the position of every character. Both find the last piece whose offset is at or before the byte, then compute the column as the byte minus the piece's offset, plus dropped, plus 1. Because that formula is written out in both functions, a change to how indentation is counted could reach one and miss the other. places also keeps next pointing one past the current piece and reads pieces[next - 1], which is only safe because the first piece starts at 0.

I give the formula to Piece as columnOf, since it uses only that piece's own fields. places can then go through the pieces directly, each covering the bytes from its own offset up to the next piece's offset. The last piece runs to text.size() + 1, so the entry one past the end, which SourceText expects, is still produced. I considered having places call a shared lookup for each byte, but that would search the pieces again for every character of a long block. In place, scanning back from the last piece stops at the first match instead of overwriting a pointer through the whole list.

Take the lines "add (1" and "  2)", joined as "add (1 2)", with pieces {0, 1, 0} and {7, 2, 2}. Both the present and the new code give "1:5" for place(4) and "2:3" for place(7). In places, the joining space at byte 6 stays on line 1 at column 7, and byte 9, one past the end, is line 2, column 5. That makes ten entries either way.

The new loops rely on the pieces being in increasing order with the first at offset 0, so I state that beside the vector. The code that builds blocks probably guarantees it already, because each continuation line is recorded as it is joined; this is worth checking. A test should pin an indented continuation, the joining space, a blank continuation line and the entry past the end.

@@ -223,26 +223,28 @@
     size_t offset;   // where the line starts in [text]
     size_t line;     // its number in the cell, from 1
     size_t dropped;  // indentation left out
+
+    // The column in the cell, from 1, of byte [at] of the text.
+    size_t columnOf(size_t at) const { return at - offset + dropped + 1; }
   };
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;  // by increasing offset, the first at 0
 
   // "LINE:COL" in the cell of byte [offset] of the text.
   std::string place(size_t offset) const {
-    const Piece* piece = &pieces.front();
-    for (const Piece& p : pieces) {
-      if (p.offset <= offset) piece = &p;
-    }
-    return std::to_string(piece->line) + ":" + std::to_string(offset - piece->offset + piece->dropped + 1);
+    size_t i = pieces.size() - 1;
+    while (pieces[i].offset > offset) --i;
+    return std::to_string(pieces[i].line) + ":" + std::to_string(pieces[i].columnOf(offset));
   }
 
   // The place in the cell [name] of each character of the text.
   SourceText places(const std::string& name) const {
     SourceText source{name, {}, {}};
-    size_t next = 0;  // the piece after the one [at] is in
-    for (size_t at = 0; at <= text.size(); ++at) {
-      while (next < pieces.size() && pieces[next].offset <= at) ++next;
-      const Piece& piece = pieces[next - 1];
-      source.add(static_cast<uint32_t>(piece.line), static_cast<uint32_t>(at - piece.offset + piece.dropped + 1));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      const size_t end = i + 1 < pieces.size() ? pieces[i + 1].offset : text.size() + 1;
+      for (size_t at = piece.offset; at < end; ++at) {
+        source.add(static_cast<uint32_t>(piece.line), static_cast<uint32_t>(piece.columnOf(at)));
+      }
     }
     return source;
   }
